`map` prints the runs of a file or directory, but it cannot say where one particular byte lies. Someone who wants byte 13000 of a file in the image has to pick the right run and add up offsets by hand. Please add an option `--at BYTES` that shows, for each named item, the place of that byte: its cluster, its exact position in the image, and how much of the run follows. Sizes such as `64K` should work, and a malformed value is a usage error. If an item has no such byte, that item fails as not found. Without the option, the output stays as it is.

Today `RunMap` builds one `extents` array for each sight, either with `FixedRootJson` or with `ExtentsJson`, and passes the whole array to `Show` and to the JSON item. `MapOptions` holds nothing but the operands, so there is no way to ask about a single byte. Every run starts at its own offset and position, so finding a byte inside a run means choosing the run, subtracting its offset and adding the rest to its position. That is simple arithmetic, but it is easy to get wrong by hand on a fragmented file.

I want `--at` to answer with a row of the same shape as the existing ones. The row starts at the requested byte and ends where its run ends. `offset` is then the requested byte, `cluster` is the cluster that holds it, `position` is its exact place in the image, and `bytes` says how much can be read from there without a jump. That last number is what someone needs who copies data straight out of the image, and it is why I do not simply print the matching run unchanged.

Take a run with offset 8192, cluster 20, 3 clusters, 12288 bytes and position 118784. At present it is shown exactly like that, among all other runs. With `--at 13000`, the byte is 4808 bytes into the run, and the cluster size is 12288 divided by 3, which is 4096. The row therefore becomes offset 13000, cluster 21, 2 clusters, 7480 bytes and position 123592.

I work on the JSON array after it is built, not on the `fatlib::Extent` vector. The array already has the image offset in its positions, and it has the same fields for the fixed root and for cluster chains, so one function serves both. Working on the extents would need a second path for the fixed root, which is no cluster run. Copying the run and overwriting its fields also keeps their order, and `Show` can print the result as it prints any other run. The cluster size follows from `bytes` and `clusters` of the run itself, provided that `ExtentsJson` reports whole clusters, which its description of the fields suggests.

The fixed root needs care, because its `cluster` is null and its `clusters` is 0. A division by that count must not happen, so the cluster fields are adjusted only when `cluster` is not null. For a fixed root of 16384 bytes, `--at 512` gives offset 512, a null cluster, 0 clusters, 15872 bytes and a position 512 bytes behind the start of the root. The text shows that null cluster as "-", as it does now.

The end of a file is the other boundary. A file of 10000 bytes in three clusters of 4096 occupies 12288 bytes, so a check against the runs alone would accept byte 11000, which is not part of the file. For files I therefore compare with `raw.size` first: byte 9999 is found and byte 10000 is not. An empty file does not even have byte 0. On FAT a directory entry normally records a size of 0, so for directories and the root only the runs decide.

A byte that is not there should count as a failure of that item, not of the whole verb, since several operands may be named and the others can still be answered. `Report::Fail` with `Exit::NotFound` does this, and the item stays in the JSON with an empty `extents` array. A failed cluster walk keeps priority: if the chain breaks before the byte is reached, the walk error is the true reason, and "no byte at offset" would mislead. If the byte was reached before the break, its row is shown and the walk error is still reported afterwards. The item's `clusters` field goes on counting everything that was found, and I say so in a comment, because it now stands next to a shortened `extents`.

For the value I use `ParseBytes`, which also reads the sizes in operands, so `64K`, `63s` and `0x200` mean the same in both places. A text that it rejects throws a `Failure` with `Exit::Usage`. I parse before `LookAt`, so a mistyped value is reported before `RunMap` looks up any operand. An `std::optional` separates a missing option from `--at 0`, which is a sensible request for the first byte.

Tests should pin down a byte in the middle of a later run, the first and last byte of a run, and the step from the last byte of a file to the one behind it. They should also cover the fixed root, a directory, an empty file, a malformed value, and two operands of which only one has the byte. One more case should run `map` without `--at` and compare the full table, since in that case `extents` is passed on just as it was built.

@@ -1,5 +1,10 @@
 /// @file Map.cpp
 /// map: the clusters of files and directories, and where they are in the image.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../ClusterText.h"
 #include "../EntryText.h"
@@ -15,10 +20,49 @@
 // converts them to JSON with the image offset added. It prints the table from that same JSON, so
 // the text and the JSON show the same numbers. The fixed root of FAT12 and FAT16 lies outside the
 // cluster area and is shown as one run without a cluster. A failed cluster walk is reported only
-// after the item has been shown and stored.
+// after the item has been shown and stored. With --at only one run is shown for each item: from the
+// wanted byte to the end of the run that holds it.
 struct MapOptions {
   std::vector<std::string> operands;
+  std::string at;  // as written; empty when all runs are wanted
 };
+
+// The value of --at, or nothing when it was not given.
+std::optional<std::uint64_t> ParseAt(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t at = 0;
+  if (!ParseBytes(text, &at)) {
+    throw Failure(Exit::Usage, "", "--at needs a number of bytes, such as 4096 or 64K, not \"" + text + "\"");
+  }
+  return at;
+}
+
+// The rest of the run that holds a byte, beginning at that byte; an empty array when no run holds it.
+Json ExtentsAt(const Json& extents, std::uint64_t at) {
+  for (const Json& run : extents) {
+    const auto offset = run["offset"].get<std::uint64_t>();
+    const auto bytes = run["bytes"].get<std::uint64_t>();
+    if (at < offset || at - offset >= bytes) {
+      continue;
+    }
+    const std::uint64_t skipped = at - offset;
+    Json rest = run;
+    rest["offset"] = at;
+    // The fixed root has no clusters to count.
+    if (!run["cluster"].is_null()) {
+      const auto clusters = run["clusters"].get<std::uint64_t>();
+      const std::uint64_t skippedClusters = skipped / (bytes / clusters);
+      rest["cluster"] = run["cluster"].get<std::uint64_t>() + skippedClusters;
+      rest["clusters"] = clusters - skippedClusters;
+    }
+    rest["bytes"] = bytes - skipped;
+    rest["position"] = run["position"].get<std::uint64_t>() + skipped;
+    return Json::array({rest});
+  }
+  return Json::array();
+}
 
 // The fixed root of FAT12 and FAT16 lies before the clusters.
 Json FixedRootJson(const fatlib::Geometry& layout, std::uint64_t imageOffset) {
@@ -45,6 +89,7 @@
 }
 
 Exit RunMap(Context& context, const MapOptions& options) {
+  const std::optional<std::uint64_t> at = ParseAt(options.at);
   Json items = Json::array();
   for (const Sight& sight : LookAt(context, options.operands)) {
     const fatlib::Geometry& layout = sight.reader->Medium().Layout();
@@ -56,17 +101,24 @@
     // Only a root on a non-FAT32 volume takes the fixed-root form; a FAT32 root is a cluster chain
     // like any directory.
     const bool fixedRoot = sight.node.root && layout.type != fatlib::FatType::Fat32;
-    const Json extents = fixedRoot ? FixedRootJson(layout, imageOffset) : ExtentsJson(layout, imageOffset, found);
+    Json extents = fixedRoot ? FixedRootJson(layout, imageOffset) : ExtentsJson(layout, imageOffset, found);
+    if (at) {
+      // The last cluster of a file may reach behind its end; a directory is as long as its runs.
+      const bool inside = sight.node.root || sight.node.IsDirectory() || *at < sight.node.raw.size;
+      extents = inside ? ExtentsAt(extents, *at) : Json::array();
+    }
     Show(context, sight, extents);
     Json item;
     item["image"] = sight.operand.ImageText();
     item["path"] = sight.node.path.ToUtf8();
     item["size"] = sight.node.raw.size;
-    item["clusters"] = ClusterCount(found);
+    item["clusters"] = ClusterCount(found);  // of the whole item, also with --at
     item["extents"] = extents;
     items.push_back(std::move(item));
     if (error) {
       context.report.Fail(sight.text, error);
+    } else if (at && extents.empty()) {
+      context.report.Fail(sight.text, Exit::NotFound, "no byte at offset " + std::to_string(*at));
     } else {
       context.report.Done();
     }
@@ -80,6 +132,7 @@
 void AddMap(Grammar& grammar) {
   MapOptions* options = nullptr;
   Syntax verb = grammar.Add("map", "Show the clusters of files and directories", RunMap, &options);
+  verb.Option("--at", "BYTES", &options->at, "Show only where this byte of each item is, and the rest of its run");
   verb.Positionals("IMAGE:/PATH", &options->operands, "Files and directories; POSITION is in bytes of the image");
 }
 
